The component cast tests use only a few component types, so nothing guarantees that two of them ever compete for the same place in the cast's lookup table. A cast that returned one type's remembered answer for another could go unnoticed. Please cover an object with more component types than the table can hold, checking that both the cast and GetComponent still answer correctly.

ComponentCast remembers, per target type, the offset it found for a concrete type in a table of 64 slots, and types whose type_info addresses hash to the same slot evict each other. The risky case is therefore a collision: the slot holds another type's offset, and only the comparison of the stored type with the asked one prevents a wrong pointer. The test fixtures are a handful of classes such as Derived, WithInterfaces, OtherInterface and Unrelated. Whether any two of them share a slot depends on where the linker puts their type_info objects, so that path is exercised by luck at best.

I want the collision to be certain without depending on addresses. Searching for a colliding pair with SlotOf would tie the test to the hash function, and hard-coding a pair would be fragile. With one more concrete type than there are slots, at least two must share one, whatever the hash does. I take the count from SLOTS instead of writing 65, so the guarantee survives a change of the table size. A class template over an int and an integer_sequence produce the types, which needs the utility header.

A collision alone is not enough, because two types with the same layout have the same offset and a stale answer would look right. So each Crowded<N> derives from Padded<N>, which carries 8 * (N + 1) bytes, and then from Draggable. Crowded<0> has 8 bytes of padding and Crowded<1> has 16, so their Draggable subobjects lie 8 bytes apart. Suppose those two shared a slot and the type comparison were missing: after a cast of Crowded<0>, the cast of Crowded<1> would return a pointer 8 bytes too low, and the comparison with dynamic_cast would fail. With the present fixtures the same fault shows only if two types happen to collide and their answers differ.

ExpectLikeDynamicCast already asks three rounds over the vector, which suits this well: colliding types keep overwriting each other, so later rounds meet a slot last filled by someone else. Its comment says that the first round fills the table and the others read it, which is no longer the whole story once types share slots, so I correct it. The checks themselves stay as they are.

The new test should pin down several targets. Draggable matches every type, each at its own offset, while Clickable matches none, so a null answer must also hold in a full table. Crowded<0> and the last Crowded type each match a single component. Finally, GetComponent for the last type must walk past all the others and return components.back(), and GetComponents<Draggable> must return as many entries as there are components. The cast already compares the stored type, so I expect all of this to hold without touching the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -25,8 +26,23 @@
 class OtherInterface : public engine::Component, public Draggable {};
 class Unrelated : public engine::Component {};
 
+// One more concrete type than the cast's table has slots, so at least two of them share a slot. The
+// padding puts Draggable at another offset in each, so an answer kept for one is wrong for the others.
+constexpr int CROWD = static_cast<int>(engine::component_cast_detail::SLOTS) + 1;
+template <int N> class Padded : public engine::Component {
+public:
+    char padding[8 * (N + 1)] = {};
+};
+template <int N> class Crowded : public Padded<N>, public Draggable {};
+
+template <int... N>
+std::vector<engine::Component*> AddCrowd(engine::GameObject& object, std::integer_sequence<int, N...>) {
+    return {object.AddComponent<Crowded<N>>()...};
+}
+
 template <class T> void ExpectLikeDynamicCast(const std::vector<engine::Component*>& components) {
-    for (int round = 0; round < 3; ++round) { // the first round fills the table, the others read it
+    // The first round fills the table; the others read it, and refill a slot that several types share.
+    for (int round = 0; round < 3; ++round) {
         for (engine::Component* c : components) {
             EXPECT_EQ(engine::ComponentCast<T>(c), dynamic_cast<T*>(c))
                 << typeid(T).name() << " of " << typeid(*c).name();
@@ -61,4 +77,19 @@
     EXPECT_EQ(object->GetComponents<Draggable>().size(), 2u);
 }
 
+TEST(CoreComponentCast, AnswersAsDynamicCastDoesWhenTypesShareASlot) {
+    engine::World world;
+    world.CreateScene("Cast");
+    engine::GameObject* object = engine::GameObject::Create("Object");
+    const std::vector<engine::Component*> components =
+        AddCrowd(*object, std::make_integer_sequence<int, CROWD>());
+    ExpectLikeDynamicCast<Draggable>(components); // every type matches, each at its own offset
+    ExpectLikeDynamicCast<Clickable>(components); // no type matches
+    ExpectLikeDynamicCast<Crowded<0>>(components); // a single type matches
+    ExpectLikeDynamicCast<Crowded<CROWD - 1>>(components);
+    // GetComponent passes all the other types on its way to the last one.
+    EXPECT_EQ(object->GetComponent<Crowded<CROWD - 1>>(), components.back());
+    EXPECT_EQ(object->GetComponents<Draggable>().size(), components.size());
+}
+
 } // namespace
